When event reporting has a lot to send, it puts all of it into a single request. Both the emptied view and non-view repositories and the lists given to ReportMultipleEventsAsync do this, with no upper bound. Events pile up while there is no usable URL, so the first report afterwards can be very large, and one failed request then costs all of those events at once. A request should carry at most 500 events, with the rest following in further requests in the same order. Reports of up to 500 events must go out exactly as they do today.

ReportRepository copies every event of a repository into one JSON array while it holds mutex_, clears the repository, and then passes that array to ProcessRequest as one body. ReportMultipleEventsAsync does much the same with a caller's list, except that the array goes in as JSON text under "events". In both methods the size of the body grows with the number of events, and nothing limits it.

For the repositories this matters because of the catch branch around GetEventInputUrl. When no URL can be built, the method logs the error and returns, and the events are kept for a later report. A client that runs for a long time in that state gathers events, and the first report that gets a URL sends them all together. The repository is already empty when the request starts, so one lost request without queueing loses the whole pile. With queueing, the pile becomes one very large stored request.

I want a fixed maximum number of events per request, applied in both methods by the same code. A small file-local class fits this: it takes events one at a time, opens a new JSON array when the current one is full, and hands back the arrays in order. Both loops already visit the events one by one, so each of them only has to add to this class where it appends to an array today. The class can stay in the unnamed namespace, so no declaration elsewhere has to change.

I considered limiting the length of the body text in place of the event count. That would follow the real cost more closely, but each event would have to be serialized separately to measure it, partly while the lock is held. A count is cheap and easy to predict, and 500 is high enough that ordinary reports stay in one request. I also considered sending only the first 500 events and leaving the others in the repository, but Clear empties it as a whole, and the remaining events would then depend on another report coming along.

With 1200 events in the non-view repository, the present code makes one POST whose body is an array of 1200 elements. The new code makes three, with 500, 500 and 200 elements, all to the same URL and with the same addToRequestQueue value. With exactly 500 events there is still one request, because a new array is opened only when another event arrives and the last array already holds 500. With 501 events there are two requests, of 500 and 1.

The empty case needs care. ReportMultipleEventsAsync skips null entries, and a list of nothing but nulls still sends an empty array today. If the class started without any array, such a list would send no request at all. It therefore starts with one empty array, so a list of three nulls still gives one request whose "events" text is "[]". Nulls do not count towards the limit either: a list of 501 pointers with one null among them holds 500 events and stays in a single request.

In ReportRepository the locking stays as it is. The events are gathered and the repository is cleared under one hold of mutex_, and only the sending loop runs after the lock is released. An event enqueued during the sending waits for the next report, and a second reporting thread still finds a count of 0. The URL is fetched once, before anything is removed, and serves every request of that report.

A failure partway through has to be thought about separately for the two methods. In ReportMultipleEventsAsync, dump(4) runs outside the try block, so text that cannot be serialized throws to the caller, who still holds the list. If some requests had already gone out by then, a retry would send those events twice, so I build all the bodies before the first request. In ReportRepository the events have already been removed when serialization happens, so holding back the earlier arrays would save nothing. There each array is serialized just before it is sent, and an exception still leaves the method as it does now.

Two consequences are worth knowing. Each request that fails with queueing enabled takes its own place in the offline queue, and that queue's limit counts requests, so a very large report can use several places where it used one. Requests are handed over in event order, but the HTTP client probably runs them concurrently, so the server may receive them in another order; the events carry their own timestamps. The class comment in the header, which says each repository is reported as one JSON array, will hold only for up to 500 events.

Tests should pin the boundary in both methods: 500 events give one request, and 501 give two whose concatenated arrays keep the original order. For ReportMultipleEventsAsync, the list of only nulls should still produce its single request, and each body should keep the array as text under "events". For the repositories, a test can enqueue more than 500 events directly, call ReportAllRecordedNonViewEventsAsync, and check that the repository is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds events, records them and sends them to the server. A recorded event goes into the view or
- * non-view repository, and both repositories are then emptied into one request each; custom events
- * and caller-made lists skip the repositories and are sent directly. The view and star rating
+ * non-view repository, and both repositories are then emptied and sent; custom events and
+ * caller-made lists skip the repositories and are sent directly. One request carries at most
+ * MaxEventsPerRequest events, so a fuller repository or a longer list goes out in several
+ * requests, in the order of its events. The view and star rating
  * services turn their data into segments and hand them to the event service. Numbering per event
  * key has its own lock and keeps its counters in the store.
  */
@@ -12,12 +14,35 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace Analytics::Backend {
 
 namespace {
 
 using Engine::Core::Log;
+
+// The most events that one request carries. Ordinary reports stay far below it; it matters for
+// events that gathered while there was no URL to send them to.
+constexpr std::size_t MaxEventsPerRequest = 500;
+
+// Gathers events, in the order they are added, into JSON arrays of at most MaxEventsPerRequest
+// elements, one array for each request.
+class EventBatches {
+public:
+    void Add(const QarEventModel& event) {
+        // A new array is opened only for an event that needs it, so exactly MaxEventsPerRequest
+        // events leave no empty array behind them.
+        if (batches_.back().size() >= MaxEventsPerRequest) batches_.push_back(Json::array());
+        batches_.back().push_back(event);
+    }
+    // At least one array; it is empty when no event was added.
+    [[nodiscard]] const std::vector<Json>& All() const noexcept { return batches_; }
+
+private:
+    std::vector<Json> batches_ = std::vector<Json>(1, Json::array());
+};
 
 // Creates an empty segmentation on first use, so callers can write entries to an event that came
 // without one.
@@ -141,11 +166,11 @@
     RecordEventAsync(std::move(event), false);
 }
 
-// Takes the repository's events as one JSON array while holding the lock, then sends them without
-// it, so other threads can go on recording during the request.
+// Takes all of the repository's events as JSON arrays while holding the lock, then sends them
+// without it, one request per array, so other threads can go on recording during the requests.
 void EventQarService::ReportRepository(AbstractEventRepository& repository, bool addToRequestQueue) {
     std::string url;
-    Json events = Json::array();
+    EventBatches batches;
     {
         std::lock_guard lock(mutex_);
         if (repository.Count() == 0) return;
@@ -154,18 +179,21 @@
             // was.
             url = _qarUtils->GetEventInputUrl();
         } catch (const std::exception& error) {
-            // Kept for a later report, when the client knows where to send them.
+            // Kept for a later report, when the client knows where to send them. Many can gather
+            // until then, which is why a report is split into batches.
             Log::Error(std::string("[EventQarService] Can't report the recorded events: ") + error.what());
             return;
         }
         for (const auto& event : repository.Models)
-            if (event) events.push_back(*event);
+            if (event) batches.Add(*event);
         // Emptied under the same lock that covered the copying: an event enqueued meanwhile waits
         // and is kept for the next report, and a second reporting thread finds a count of 0 and
         // can't send these again.
         repository.Clear();
     }
-    _requestQarHelper->ProcessRequest(RequestType::Post, url, RequestQarHelper::ToJson(events), addToRequestQueue);
+    // Each batch is a request of its own, so one that fails doesn't take the others with it.
+    for (const Json& batch : batches.All())
+        _requestQarHelper->ProcessRequest(RequestType::Post, url, RequestQarHelper::ToJson(batch), addToRequestQueue);
 }
 
 void EventQarService::ReportAllRecordedViewEventsAsync(bool addToRequestQueue) { ReportRepository(*_viewEventRepo, addToRequestQueue); }
@@ -191,22 +219,31 @@
 }
 
 // Sends a caller's list without recording it, so a failure is logged and the events are not kept
-// here. Null entries are skipped; a list of nothing but nulls still sends an empty array.
+// here. Null entries are skipped; a list of nothing but nulls still sends an empty array. A list
+// with more than MaxEventsPerRequest events goes out in several requests.
 void EventQarService::ReportMultipleEventsAsync(const std::vector<std::shared_ptr<QarEventModel>>& events) {
     if (events.empty()) return;
-    Json list = Json::array();
+    EventBatches batches;
     for (const auto& event : events) {
         if (!event) continue;
         // Changes the caller's own event objects, since the list holds shared pointers.
         if (_qarConfigModel.EnableFirstAppLaunchSegment) AddFirstLaunchSegment(*event);
-        list.push_back(*event);
-    }
-    Json body = Json::object();
-    // The list goes in as a string of JSON text under "events", unlike the plain array of the
-    // other reports.
-    body["events"] = list.dump(4);
+        batches.Add(*event);
+    }
+    // All bodies are built before the first request: if an event can't be written as text, the
+    // caller gets the exception and no part of the list has been sent.
+    std::vector<Json> bodies;
+    for (const Json& batch : batches.All()) {
+        Json body = Json::object();
+        // The batch goes in as a string of JSON text under "events", unlike the plain array of
+        // the other reports.
+        body["events"] = batch.dump(4);
+        bodies.push_back(std::move(body));
+    }
     try {
-        _requestQarHelper->ProcessRequest(RequestType::Post, _qarUtils->GetEventInputUrl(), RequestQarHelper::ToJson(body), false);
+        const std::string url = _qarUtils->GetEventInputUrl();
+        for (const Json& body : bodies)
+            _requestQarHelper->ProcessRequest(RequestType::Post, url, RequestQarHelper::ToJson(body), false);
     } catch (const std::exception& error) {
         Log::Error(std::string("[EventQarService] Can't send the events: ") + error.what());
     }
